The old directory tests overlook entries that a repair should not have produced. The table loop drops any entry whose name or contents do not match the originals, and a file listed twice counts as one. The shifted-archive test only counts files, the salvage test compares nothing but b.bin's contents, and the comment test never looks at the files. A repair that adds a stray or repeated entry, or changes a neighbour's contents, can therefore pass. Make these tests fail in those cases, and show with known archives that the comparison notices them.

The table loop reads the repaired archive with `read_back`, looks each name up in `files()`, and pushes the name into `names` only if the original exists and its data is equal. There is no else branch. An entry with an unknown name, or with a known name and other contents, leaves no trace, and `EXPECT_EQ(names, row.expected)` sees only the good entries. The check proves that the expected files are there, but not that nothing else is.

`read_back` catches part of this. It throws when a record's local header has another name or when the data does not give the recorded CRC-32. What passes through is an entry that is consistent in itself but wrong: a second name for the same data, or contents rewritten together with a matching CRC-32. Salvage rewrites entries in just that way, so this is a realistic kind of mistake for the engine.

There is a second hole, in the return type. `read_back` gives a `std::map` from name to data, so two directory records with the same name become one element. A repair that takes an entry from a local header and then builds it again from the old directory's record would list the file twice. Weighing two witnesses for one file makes that an obvious way to go wrong, and neither the loop nor a size check on the map can notice it.

The other tests share the weakness. The shifted-archive test only asks that `read_back` returns 3 elements, so it compares neither names nor contents. The salvage test also asks for 3 elements and then compares b.bin alone, although its two neighbours should come through untouched. The comment test looks only at the last bytes of the file, and would pass if the directory in front of them listed nothing.

Take an output that lists a.txt, b.bin, b.bin and c.txt, all with the right data. Under the present loop the map has three elements, `names` is a.txt, b.bin, c.txt, and a row expecting all three passes. With the directory's own names collected as well, `listed` is a.txt, b.bin, b.bin, c.txt, which differs from the expected three, and the failure message shows which name is repeated.

As a second example, suppose the shifted archive comes back with c.txt's text changed and its CRC-32 recorded to match. Today the size is 3 and the size check passes. When `whole` is compared with the full list of names, it holds only a.txt and b.bin, so the test fails and names the missing file by its absence.

I want one helper that all four tests share, so that they cannot drift apart again. `returned_by` gives a `Returned` with three things: the contents as `read_back` gives them, the names in `listed` with one per directory record, and the names in `whole` whose data equals the original. The expectation is then the same everywhere: `listed` says what is there at all, and `whole` says what is right.

An else branch in the loop that fails on a mismatch would be smaller, but it would still work on the map and miss repeated names. Comparing only the record count with the expected size would catch repeats, but its message would be a bare number, and one missing file plus one stray file would cancel out. Walking the directory for names costs a few more lines and avoids both problems. Changing `read_back` to reject repeats is also possible, but it lives in a shared header, where other tests probably use it, so I leave it alone.

The walk reads the end record's count and directory offset, then steps from record to record by the three variable lengths, using `get_u16` and `get_u32` from the builder header. It assumes a sound directory. `read_back` already throws when there is no end record or when a record's signature is wrong, so the helper calls it first and the walk can stay simple.

Order needs care. Entries that the engine rewrites may have their data placed elsewhere in the copy, and I do not want these tests to fix the order of the directory as a side effect. So `listed` is sorted, which also puts it in the same order as the map and therefore as `whole`. The expected lists are already in name order, so the existing rows can be used for both comparisons as they stand.

For the table this means that `listed` and `whole` must both equal `row.expected`. That holds for a row that expects fewer files too: an entry that cannot be brought back without salvage should be left out, not listed with bad data. If such an entry were listed with its recorded CRC-32 over zeroed data, `read_back` would already throw, so the stricter comparison should agree with what the engine does now.

Salvage is the one test where the two lists differ. All three names must be listed, but b.bin has lost its first 100 bytes, so `whole` must be exactly a.txt and c.txt. The size check becomes an `ASSERT_EQ`, and the comparison from byte 100 on remains as it is. I keep the first check as an `ASSERT_EQ`, because the later lines look b.bin up with `at`.

A stricter comparison is only useful if it really notices things, and a correct engine never shows that. So a test of its own feeds the helper archives straight from `whole_archive`, without any repair. One repeats b.bin, one gives b.bin an extra byte, and one adds its data under the name b2.bin. The first must still give a map of 3 and a full `whole` while `listed` has four names, which pins down the very case the map hides. The second must drop b.bin from `whole` only, and the third must show b2.bin in `listed`.

Two smaller things follow. `std::find_if` is used today without `<algorithm>` among the includes around `<cstdint>`, so it probably arrives through another header. The helper adds `std::sort`, so I include it directly, with `<cstddef>` for `std::size_t`. The comment at the top says that the loop compares the files read back whole and the credited names, so it has to mention the listed names as well. Nothing in the engine changes.

@@ -1,15 +1,18 @@
 /*
  * Checks that central directory records left in an archive make up for damaged local headers. A
  * table of damage functions runs through one loop, which builds an archive, damages a copy,
- * repairs it and compares both the files read back whole and the names credited to the directory.
- * Separate tests cover salvage of partly lost data, an archive shifted by bytes put before it, the
- * archive comment, and the rule that tells damaged names.
+ * repairs it and compares the names the copy lists, the files read back whole and the names
+ * credited to the directory. Separate tests cover salvage of partly lost data, an archive shifted
+ * by bytes put before it, the archive comment, the rule that tells damaged names, and the
+ * comparison itself.
  */
 #include "old_directory.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -43,6 +46,46 @@
     return kept;
 }
 
+// The names of files(), which are in name order there, as the lists of Returned are.
+std::vector<std::string> all_names() {
+    std::vector<std::string> names;
+    for (const LocalFile& file : files()) {
+        names.push_back(file.name);
+    }
+    return names;
+}
+
+// What an archive gives back, set against files(). Both lists are in name order.
+struct Returned {
+    std::map<std::string, std::string> contents;  // name -> data, a repeated name only once
+    std::vector<std::string> listed;  // one name per directory record, a repeated name repeated
+    std::vector<std::string> whole;   // names whose contents match the original byte for byte
+};
+
+Returned returned_by(const std::string& out) {
+    Returned returned;
+    // This comes first, as it throws where the end record is missing or a record is unsound, and
+    // the walk over the directory below checks neither.
+    returned.contents = read_back(out);
+    for (const auto& [name, data] : returned.contents) {
+        const auto original = std::find_if(files().begin(), files().end(),
+                                           [&](const LocalFile& f) { return f.name == name; });
+        if (original != files().end() && original->data == data) {
+            returned.whole.push_back(name);
+        }
+    }
+    const std::size_t end = out.rfind("PK\x05\x06");
+    std::size_t at = get_u32(out, end + 16);
+    for (std::size_t left = get_u16(out, end + 10); left > 0; --left) {
+        const std::size_t name_size = get_u16(out, at + 28);
+        returned.listed.push_back(out.substr(at + 46, name_size));
+        at += 46 + name_size + get_u16(out, at + 30) + get_u16(out, at + 32);
+    }
+    // The order of the directory is not what these tests are about.
+    std::sort(returned.listed.begin(), returned.listed.end());
+    return returned;
+}
+
 struct DamageCase {
     const char* label;
     // Changes or cuts the bytes in place; the offsets it is given are those of the undamaged
@@ -59,8 +102,42 @@
     bytes.replace(at, count, count, '\0');
 }
 
+// The archives here come straight from the builder, as no sound repair gives such ones.
+TEST(OldDirectory, ComparisonNoticesEntriesThatShouldNotBeThere) {
+    {
+        SCOPED_TRACE("an entry listed twice");
+        std::vector<LocalFile> more = files();
+        more.push_back(files()[1]);
+        const Returned returned = returned_by(whole_archive(more).bytes);
+        const std::vector<std::string> listed = {"a.txt", "b.bin", "b.bin", "c.txt"};
+        // The contents alone do not show it.
+        EXPECT_EQ(returned.contents.size(), 3u);
+        EXPECT_EQ(returned.whole, all_names());
+        EXPECT_EQ(returned.listed, listed);
+    }
+    {
+        SCOPED_TRACE("other contents, with the CRC-32 to match");
+        std::vector<LocalFile> changed = files();
+        changed[1].data += '!';
+        const Returned returned = returned_by(whole_archive(changed).bytes);
+        const std::vector<std::string> whole = {"a.txt", "c.txt"};
+        EXPECT_EQ(returned.whole, whole);
+        EXPECT_EQ(returned.listed, all_names());
+    }
+    {
+        SCOPED_TRACE("a known file's data under another name");
+        std::vector<LocalFile> more = files();
+        more.push_back(files()[1]);
+        more.back().name = "b2.bin";
+        const Returned returned = returned_by(whole_archive(more).bytes);
+        const std::vector<std::string> listed = {"a.txt", "b.bin", "b2.bin", "c.txt"};
+        EXPECT_EQ(returned.whole, all_names());
+        EXPECT_EQ(returned.listed, listed);
+    }
+}
+
 TEST(OldDirectory, StandsInForDamagedHeaders) {
-    const std::vector<std::string> all = {"a.txt", "b.bin", "c.txt"};
+    const std::vector<std::string> all = all_names();
     // In the sector row, a.txt deflates to so little that b.bin's header lies in the first 512
     // bytes too. Rounding down gives offset 0, so a.txt is wiped whole and b.bin loses the start
     // of its data, leaving only c.txt.
@@ -138,16 +215,11 @@
             zip_repair::repair_zip(dir / "in.zip", dir / "out.zip", {}, options);
         const std::string out = read_bytes(dir / "out.zip");
         EXPECT_EQ(out.substr(0, damaged.size()), damaged) << "the input's bytes come first";
-        std::vector<std::string> names;
-        for (const auto& [name, data] : read_back(out)) {
-            const auto original = std::find_if(files().begin(), files().end(),
-                                               [&](const LocalFile& f) { return f.name == name; });
-            // A name counts only if its contents match the original byte for byte.
-            if (original != files().end() && original->data == data) {
-                names.push_back(name);
-            }
-        }
-        EXPECT_EQ(names, row.expected);
+        const Returned returned = returned_by(out);
+        // What cannot be brought back whole is left out, so the copy lists the expected names,
+        // each once, and no other.
+        EXPECT_EQ(returned.listed, row.expected);
+        EXPECT_EQ(returned.whole, row.expected);
         EXPECT_EQ(result.from_old_directory, row.from_directory);
     }
 }
@@ -163,12 +235,16 @@
     options.salvage_damaged = true;
     const zip_repair::RepairResult result =
         zip_repair::repair_zip(dir / "in.zip", dir / "out.zip", {}, options);
-    const auto back = read_back(read_bytes(dir / "out.zip"));
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back.at("b.bin").size(), files()[1].data.size());
+    const Returned returned = returned_by(read_bytes(dir / "out.zip"));
+    ASSERT_EQ(returned.listed, all_names());
+    // Salvage of b.bin must leave its neighbours as they were.
+    const std::vector<std::string> untouched = {"a.txt", "c.txt"};
+    EXPECT_EQ(returned.whole, untouched);
+    const std::string& salvaged = returned.contents.at("b.bin");
+    ASSERT_EQ(salvaged.size(), files()[1].data.size());
     // b.bin's first 100 bytes were zeroed and cannot be recovered; from byte 100 on, each must
     // stand at its old place.
-    EXPECT_EQ(back.at("b.bin").substr(100), files()[1].data.substr(100));
+    EXPECT_EQ(salvaged.substr(100), files()[1].data.substr(100));
     EXPECT_EQ(result.from_old_directory, std::vector<std::string>{"b.bin"});
     EXPECT_EQ(result.entries_salvaged, 1u);
 }
@@ -182,7 +258,10 @@
     damaged[333 + archive.offsets[2] + 1] = 'k';
     write_bytes(dir / "in.zip", damaged);
     const zip_repair::RepairResult result = zip_repair::repair_zip(dir / "in.zip", dir / "out.zip");
-    EXPECT_EQ(read_back(read_bytes(dir / "out.zip")).size(), 3u);
+    const Returned returned = returned_by(read_bytes(dir / "out.zip"));
+    // A record moved by the wrong amount could add an entry beside the one its header gives.
+    EXPECT_EQ(returned.listed, all_names());
+    EXPECT_EQ(returned.whole, all_names());
     EXPECT_EQ(result.from_old_directory, std::vector<std::string>{"c.txt"});
 }
 
@@ -192,6 +271,10 @@
     write_bytes(dir / "in.zip", whole_archive(files(), comment).bytes);
     zip_repair::repair_zip(dir / "in.zip", dir / "out.zip");
     const std::string out = read_bytes(dir / "out.zip");
+    // The comment must not come at the cost of the files.
+    const Returned returned = returned_by(out);
+    EXPECT_EQ(returned.listed, all_names());
+    EXPECT_EQ(returned.whole, all_names());
     // The end record closes with a two-byte little-endian length, here 17, and the comment. The
     // explicit 2 keeps the zero byte in the string.
     EXPECT_EQ(out.substr(out.size() - comment.size() - 2), std::string("\x11\0", 2) + comment);
